The frame's tests for the start and end date groups do not treat the two alike. Checking, picker editing and value rejection run both groups in one loop on one shared frame, so a fatal failure in the start group hides the end group, and some failures do not say which group broke. Independence is checked in one direction only, and the earliest and latest dates are tried only on the end group. Please have those tests report on each group separately from a fresh frame, with the same coverage for both. No existing check may be lost.

The file already has the right idea for treating both groups alike: `kGroups` holds the accessors of each group as member pointers, so one body can serve start and end. The weakness is in how that table is used. The check box test, the picker edit test and the rejection test each loop over `kGroups` inside one test body, on one `frame`. The start group therefore always goes first, and the end group is exercised on a frame that has already been clicked, edited or written to.

The check box test suffers most, because it uses fatal assertions inside the loop. `ASSERT_TRUE` on the check box and `ASSERT_EQ` on `senders.size()` both return from the whole test body, not just from one pass of the loop. Suppose a mouse click on the start box produced two reports instead of one. Today the `ASSERT_EQ` fails for "start by user true" and the function returns, so the end group and the `setChecked` pass are never tried. Whoever reads the result cannot tell whether the end group has the same fault.

Naming is uneven as well. Most checks in the loops stream `g.name`, but several do not: the text of the "(Not Used)" label, the count of two reports after unchecking, the `EXPECT_NE` after the picker edits, and the comparison with `kept` after a rejected value. When one of these fails, the message gives a line that serves both groups and does not say which group was being tested.

The remaining gaps are in symmetry. The independence check writes the start, then the end, and reads the start back. If `SetStartDate` also overwrote the end pickers, that sequence would still pass, because the end is written last and is not read afterwards. The check box test has the same one-sided ending: it checks `CHBStop` and looks at `DPStart` and `LBStart`, but never does the reverse.

The loop over the outermost dates goes through `SetEnddate` and `Enddate` only. `encodeDateTime(100, 1, 1, 6, 0, 0)` and `encodeDateTime(9999, 12, 31, 23, 59, 59)` are therefore never written to the start group. The header states the range of years 100 to 9999 at `SetStartDate`, so expecting the start group to accept both values rests on the declared contract and not on a guess about the implementation.

Value-parameterized tests in Google Test suit this well. I add a `GroupTest` fixture that derives from `FrameFixture` and takes an index into `kGroups`. Google Test constructs a new fixture for every instance, so each group gets its own frame and its own `senders`. A fatal assertion then ends only the instance for that group, and the instance name carries "start" or "end".

I considered keeping the loops and only adding `g.name` where it is missing, together with `SCOPED_TRACE`. That would repair the messages, but a fatal failure in the start group would still hide the end group, and the frame would still be shared. Replacing the `ASSERT` macros with `EXPECT` would not do either, since the next line reads `senders[0]` and needs the size to be right first.

The parameter is an `int` index and not a `Group` by value. With an index, the opposite group is simply `kGroups[1 - GetParam()]`, which the independence checks need. Google Test also prints an integer parameter readably, whereas a struct of member pointers would be printed as raw bytes unless I wrote a printer for it. The fixture exposes the two entries as `g` and `other`, so expressions such as `(frame.*g.check)()` keep their present form.

The independence check becomes a test of its own. It writes 5 March 2024 14:30 to the other group, writes 12 March 2024 08:00 to the group under test, and reads the other group back. For the end instance this is the present sequence with the same values. For the start instance it is the missing direction: if writing the start also changed the end pickers, the end would read 12 March 08:00 instead of 5 March 14:30, and the test would fail.

In the check box test the inner loop over `byUser` stays, because a click and a call to `setChecked` on the same box belong to one behaviour. I put a `SCOPED_TRACE` in that loop, so every check in it says whether the user or the code did the toggling; at present only the `ASSERT_EQ` does. The ending checks the box of `g` and then verifies that the other box is unchecked, both of its pickers are hidden and its label is not. That covers what is asserted today for the start group and adds the mirror case.

The rejection test keeps its list of impossible values and its order: write `kept`, expect `EConvertError`, read `kept` again. I stream `v` on the last comparison too, so that a failure says which value disturbed the pickers. The two outermost dates then go through `g.write` and `g.read`, so that both groups round-trip 1 January of year 100 at 06:00 and the last second of 9999.

Two loops over both groups stay. The first-state test only reads a frame that nothing has touched, so sharing it does no harm, and its one unnamed check gets `g.name`. The loop over written values already streams the group and the `used` flag in its checks, so its failures can be attributed as they are. The comment at the top of the file describes one loop body for every check, which would no longer be true, so it has to explain the new split.

One effect is visible from outside: the names of the converted tests change. The check box test, for example, is no longer `FrameFixture.CheckingADateShowsItsPickersAndReportsOnceByUserOrCode` but appears twice under `Both/GroupTest`, ending in `/start` and `/end`. A filter that spells out the old name would match nothing, so any build script that lists single tests still has to be checked. A runner that discovers tests by itself probably needs no change.

Nothing in the frame itself has to change, and every new expectation rests either on an existing check or on the header. `SetControls` is documented as showing the pickers of each group according to its own check box, which supports the mirrored visibility checks. The getters are documented as reading the date picker and time picker, which supports the mirrored independence check. I also include `<vector>`, because `senders` is a `std::vector` and the fixture should not depend on another header to bring it in, and `<string>` for the generated instance names.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks for TFrameStartEndDate, which holds a start group and an end group, each with
  * a check box, a "(Not Used)" label, date and time pickers and a read/write pair. The fixture
- * records each sender passed to OnControlsChanged. A table of member pointers lets one loop body
- * run every check on both groups. The tests cover the first state, values written and read back,
+ * records each sender passed to OnControlsChanged. A table of member pointers lets one body cover
+ * both groups: most tests run once per group on a frame of its own, while the first state and the
+ * table of values loop over the groups. The tests cover the first state, values written and read back,
  * showing and hiding on check, reports from picker edits, and the rejection of values the pickers
  * cannot hold.
  */
@@ -17,6 +18,8 @@
 #include <QTimeEdit>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,18 @@
     {"end", &TFrameStartEndDate::CHBStop, &TFrameStartEndDate::LBEnd, &TFrameStartEndDate::DPEnd,
      &TFrameStartEndDate::TPEnd, &TFrameStartEndDate::Enddate, &TFrameStartEndDate::SetEnddate},
 };
+
+// Runs a test once per group, each time on a new frame, so a failure in one group cannot hide the
+// other and the test name tells which group failed. The parameter is the index into kGroups.
+struct GroupTest : FrameFixture, ::testing::WithParamInterface<int>
+{
+    const Group& g = kGroups[GetParam()];
+    const Group& other = kGroups[1 - GetParam()];
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, GroupTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kGroups[p.param].name); });
 
 // Both boxes begin unchecked, so only the "(Not Used)" label is visible in each group.
 TEST_F(FrameFixture, StartsWithBothDatesNotUsed)
@@ -64,7 +78,7 @@
     EXPECT_TRUE(frame.GBEnd()->title().isEmpty());
     for (const Group& g : kGroups) {
         EXPECT_FALSE((frame.*g.check)()->isChecked()) << g.name;
-        EXPECT_EQ((frame.*g.notUsed)()->text(), QStringLiteral("(Not Used)"));
+        EXPECT_EQ((frame.*g.notUsed)()->text(), QStringLiteral("(Not Used)")) << g.name;
         EXPECT_FALSE((frame.*g.notUsed)()->isHidden()) << g.name;
         EXPECT_TRUE((frame.*g.date)()->isHidden()) << g.name;
         EXPECT_TRUE((frame.*g.time)()->isHidden()) << g.name;
@@ -98,69 +112,70 @@
                 EXPECT_EQ((frame.*g.time)()->time(), v.time) << g.name << " used " << used;
                 EXPECT_DOUBLE_EQ((frame.*g.read)(), v.value) << g.name << " used " << used;
             }
-    // The groups are independent.
-    frame.SetStartDate(kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
-    // Writing the end after the start must not disturb the start value, which the next line
-    // checks.
-    frame.SetEnddate(kalyx::encodeDateTime(2024, 3, 12, 8, 0, 0));
-    EXPECT_DOUBLE_EQ(frame.StartDate(), kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
+}
+
+// The groups are independent: writing one must not disturb the value written to the other before.
+TEST_P(GroupTest, WritingADateLeavesTheOtherDateAlone)
+{
+    const TDateTime kept = kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0);
+    (frame.*other.write)(kept);
+    (frame.*g.write)(kalyx::encodeDateTime(2024, 3, 12, 8, 0, 0));
+    EXPECT_DOUBLE_EQ((frame.*other.read)(), kept);
 }
 
 // Each group runs twice, first by a real mouse click and then by setChecked, clearing the recorded
 // senders before each run.
-TEST_F(FrameFixture, CheckingADateShowsItsPickersAndReportsOnceByUserOrCode)
-{
-    for (const Group& g : kGroups) {
-        for (const bool byUser : {true, false}) {
-            senders.clear();
-            if (byUser)
-                QTest::mouseClick((frame.*g.check)(), Qt::LeftButton);
-            else
-                (frame.*g.check)()->setChecked(true);
-            ASSERT_TRUE((frame.*g.check)()->isChecked());
-            EXPECT_FALSE((frame.*g.date)()->isHidden()) << g.name;
-            EXPECT_FALSE((frame.*g.time)()->isHidden()) << g.name;
-            EXPECT_TRUE((frame.*g.notUsed)()->isHidden()) << g.name;
-            // Exactly one report per toggle, and the sender is the frame itself, not the check
-            // box.
-            ASSERT_EQ(senders.size(), 1u) << g.name << " by user " << byUser;
-            EXPECT_EQ(senders[0], &frame);
-
-            (frame.*g.check)()->setChecked(false);
-            EXPECT_TRUE((frame.*g.date)()->isHidden()) << g.name;
-            EXPECT_TRUE((frame.*g.time)()->isHidden()) << g.name;
-            EXPECT_FALSE((frame.*g.notUsed)()->isHidden()) << g.name;
-            // Unchecking reports again, which brings the count to two.
-            EXPECT_EQ(senders.size(), 2u);
-        }
+TEST_P(GroupTest, CheckingADateShowsItsPickersAndReportsOnceByUserOrCode)
+{
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "by user" : "by code");
+        senders.clear();
+        if (byUser)
+            QTest::mouseClick((frame.*g.check)(), Qt::LeftButton);
+        else
+            (frame.*g.check)()->setChecked(true);
+        ASSERT_TRUE((frame.*g.check)()->isChecked());
+        EXPECT_FALSE((frame.*g.date)()->isHidden());
+        EXPECT_FALSE((frame.*g.time)()->isHidden());
+        EXPECT_TRUE((frame.*g.notUsed)()->isHidden());
+        // Exactly one report per toggle, and the sender is the frame itself, not the check box.
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], &frame);
+
+        (frame.*g.check)()->setChecked(false);
+        EXPECT_TRUE((frame.*g.date)()->isHidden());
+        EXPECT_TRUE((frame.*g.time)()->isHidden());
+        EXPECT_FALSE((frame.*g.notUsed)()->isHidden());
+        // Unchecking reports again, which brings the count to two.
+        EXPECT_EQ(senders.size(), 2u);
     }
     // Only the group of the box changes.
-    frame.CHBStop()->setChecked(true);
-    // The start group stays hidden because its box was left unchecked at the end of the loop.
-    EXPECT_TRUE(frame.DPStart()->isHidden());
-    EXPECT_FALSE(frame.LBStart()->isHidden());
-}
-
-TEST_F(FrameFixture, EditingAPickerReportsTheChange)
-{
-    for (const Group& g : kGroups) {
-        (frame.*g.check)()->setChecked(true);
-        (frame.*g.write)(kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
-        senders.clear();
-        // Key_Up steps the focused section of the picker, and every single edit must give exactly
-        // one report.
-        QTest::keyClick((frame.*g.date)(), Qt::Key_Up);
-        EXPECT_EQ(senders.size(), 1u) << g.name;
-        QTest::keyClick((frame.*g.time)(), Qt::Key_Up);
-        EXPECT_EQ(senders.size(), 2u) << g.name;
-        // The read value follows the edited pickers, so it is not a cached copy of the last write.
-        EXPECT_NE((frame.*g.read)(), kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
-    }
+    (frame.*g.check)()->setChecked(true);
+    // The other box was never checked, so its group still shows the label alone.
+    EXPECT_FALSE((frame.*other.check)()->isChecked());
+    EXPECT_TRUE((frame.*other.date)()->isHidden());
+    EXPECT_TRUE((frame.*other.time)()->isHidden());
+    EXPECT_FALSE((frame.*other.notUsed)()->isHidden());
+}
+
+TEST_P(GroupTest, EditingAPickerReportsTheChange)
+{
+    (frame.*g.check)()->setChecked(true);
+    (frame.*g.write)(kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
+    senders.clear();
+    // Key_Up steps the focused section of the picker, and every single edit must give exactly
+    // one report.
+    QTest::keyClick((frame.*g.date)(), Qt::Key_Up);
+    EXPECT_EQ(senders.size(), 1u);
+    QTest::keyClick((frame.*g.time)(), Qt::Key_Up);
+    EXPECT_EQ(senders.size(), 2u);
+    // The read value follows the edited pickers, so it is not a cached copy of the last write.
+    EXPECT_NE((frame.*g.read)(), kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0));
 }
 
 // NaN, infinity, the day after 9999-12-31, the day before 100-01-01 and year 1 must each throw
 // EConvertError.
-TEST_F(FrameFixture, AValueNoPickerCanShowRaisesAndLeavesThePickers)
+TEST_P(GroupTest, AValueNoPickerCanShowRaisesAndLeavesThePickers)
 {
     const TDateTime impossible[] = {
         std::numeric_limits<double>::quiet_NaN(),
@@ -170,19 +185,18 @@
         kalyx::encodeDate(1, 1, 1),
     };
     const TDateTime kept = kalyx::encodeDateTime(2024, 3, 5, 14, 30, 0);
-    for (const Group& g : kGroups)
-        for (const TDateTime v : impossible) {
-            (frame.*g.write)(kept);
-            EXPECT_THROW((frame.*g.write)(v), EConvertError) << g.name << " " << v;
-            // A rejected write must leave the earlier value readable, so the pickers keep their
-            // old contents.
-            EXPECT_DOUBLE_EQ((frame.*g.read)(), kept);
-        }
+    for (const TDateTime v : impossible) {
+        (frame.*g.write)(kept);
+        EXPECT_THROW((frame.*g.write)(v), EConvertError) << v;
+        // A rejected write must leave the earlier value readable, so the pickers keep their
+        // old contents.
+        EXPECT_DOUBLE_EQ((frame.*g.read)(), kept) << v;
+    }
     // The first and last days the pickers can hold are no impossible dates.
     for (const TDateTime edge :
          {kalyx::encodeDateTime(100, 1, 1, 6, 0, 0), kalyx::encodeDateTime(9999, 12, 31, 23, 59, 59)}) {
         // Both outermost dates the pickers can hold must round-trip exactly.
-        frame.SetEnddate(edge);
-        EXPECT_DOUBLE_EQ(frame.Enddate(), edge);
-    }
-}
+        (frame.*g.write)(edge);
+        EXPECT_DOUBLE_EQ((frame.*g.read)(), edge);
+    }
+}
